Three of the Load window tests read the File Display's points by fetching that window through `Forms::get`, which loads it when it is missing, so they could pass even if the Graph button had stopped opening it. Make them fail in that case. The table load test checks the store but never what the display plots from it. No test covers a WAVE or text file whose announced count disagrees with the data present. Cover these plots too, because a wrong point count or range would mislead users without any error message.

The text load test, the empty store test and the wide range test all reach the display in the same way. They click `Command3` on the Load window, take `Form24` from `Forms::get`, click `Command1` on it and read `Graph1->Points()`. The weak step is the second one. `Forms::get` loads the window when it is not loaded, so if `Command3` did nothing at all, the test would create the display itself and carry on. The points come from the recorded-data store, which the load has already filled, so the remaining checks could still pass.

The remedy is to check `Forms::IsLoaded<Form24>()` between the click and the call to `Forms::get`. I could put that assertion into each of the three tests, but the new cases need the same sequence as well, and copying it again invites the next copy to leave the check out. A fixture member named `Plot` fits better. It clicks Graph, checks that the display is loaded, clicks Display and returns the points. The fixture already holds `form_` and similar small members such as `Load` and `Boxes`, so this follows its style.

`Plot` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and then returns an empty vector when the window is missing. In the text and wide range tests the following `ASSERT_EQ` on the size then stops the test before any element is indexed. In the empty store test an empty vector is exactly what is expected, but the failed `EXPECT_TRUE` has already marked the test as failed, so the problem cannot hide there either.

The empty store test also checks that the chart was drawn once. That check stays, and it reads `DrawCount()` from `Forms::get<Form24>()` after `Plot` has run. When Graph works, this is the same window that `Plot` used, so the expected value is still 1. If Graph had failed, the call would load a fresh window whose chart has no draw request, and the check would fail as a second sign of the same fault.

The table test ends its look at the data with `RecData[5].y`, the last number of the second column. It says nothing about the display, although `Form24` is declared as plotting the first column over the store's x range. This is the interesting case for the range, because a table file carries none and the store keeps -2 to 7.5. With five points, the step is 9.5 / 5, which is 1.9. The first point should therefore be at -2 with height 1, and the fifth at -2 + 4 × 1.9 = 5.6 with height 5.

Since 1.9 has no exact binary form, I compare the fifth x position with `EXPECT_FLOAT_EQ` against 5.6f. The first point involves only whole numbers, so it can be compared exactly as a `ChartPoint`. Checking heights 1 and 5 also separates the columns: plotting the second column by mistake would give 0.5 and 2.5.

For a WAVE file that ends early, `WaveRead` documents that the count is the header's, capped at 5000, and that samples beyond the file's end are 0. I take `WaveOf(300)` and cut it to `Wave::kHeaderSize + 100` bytes. The store should still count 300. Sample 99 has the value 99 and plots at 99 - 128 = -29. Sample 100 is missing, so it plots at -128. The last point is a useful witness: in the whole file, sample 299 is 299 % 256 = 43 and would plot at -85, whereas in the cut file it must be -128.

The text reader follows a different rule. `TdrRecord::Count` is the file's count lowered to the values read, so missing values reduce the count instead of becoming zeros. A file that announces 4 and holds 5 and 6 should give two points, at 0 and 0.5 over the range 0 to 1. If the announced count were kept, the step would be 0.25 instead. The opposite mismatch, an announced 2 followed by 7, 8 and 9, should also give two points, with heights 7 and 8.

Both text files go through one loop, with the file name attached to each check so that a failure says which case broke. I unload `Form24` at the end of each round. Without that, the `IsLoaded` check in the second round would be satisfied by the window left from the first, and the weakness I am removing would return.

Nothing in the program has to change, because these expectations follow from what the readers and the display already declare. For the cut files I check `RecCount` and the plotted points, not the text boxes. The store and the plot are where the documented count rules apply, and the way the window words its boxes is a separate matter.

@@ -82,6 +82,16 @@
   void Load(const QString& name) {
     ClickItem(form_->File1, name);
     Click(form_, "Command1");
+  }
+  // Opens the display with Graph and returns the points that its Display button plots. Forms::get
+  // would load a missing window by itself, so it is checked first that Graph has opened it.
+  std::vector<Platform::ChartPoint> Plot() {
+    Click(form_, "Command3");
+    EXPECT_TRUE(Forms::IsLoaded<Form24>());
+    if (!Forms::IsLoaded<Form24>()) return {};
+    Form24& display = Forms::get<Form24>();
+    Click(&display, "Command1");
+    return display.Graph1->Points();
   }
   QStringList Boxes() const {
     return {form_->Text1->text(), form_->Text2->text(), form_->Text3->text(), form_->Text4->text()};
@@ -188,10 +198,7 @@
   // The text reader shows the bare file name, where the WAVE reader shows the whole path.
   EXPECT_EQ(Boxes(), (QStringList{"run.tdr", "5000", "0", "1"}));
   EXPECT_EQ(Module1::RecordStore.RecSource, 2);
-  Click(form_, "Command3");
-  Form24& display = Forms::get<Form24>();
-  Click(&display, "Command1");
-  const std::vector<Platform::ChartPoint> points = display.Graph1->Points();
+  const std::vector<Platform::ChartPoint> points = Plot();
   ASSERT_EQ(points.size(), 5000u);
   // The step is range over count, rounded to single precision and only then widened. The expected
   // values repeat that order, because a step worked out in double would differ in the last digits
@@ -202,6 +209,43 @@
   EXPECT_EQ(points[4999].y, 0.25);
 }
 
+TEST_F(Form23Test, AWaveFileCutShortPlotsItsMissingSamplesAsZero) {
+  // The header gives 300 samples, but the file ends after 100 of them. The count stays the
+  // header's, and a missing sample is 0, which plots as -128.
+  std::string wave = WaveOf(300);
+  wave.resize(Wave::kHeaderSize + 100);
+  Write(Dir() + "/cut.wav", wave);
+  Open();
+  Load("cut.wav");
+  EXPECT_EQ(Module1::RecordStore.RecCount, 300);
+  const std::vector<Platform::ChartPoint> points = Plot();
+  ASSERT_EQ(points.size(), 300u);
+  EXPECT_EQ(points[99], (Platform::ChartPoint{100, 99, 99 - 128}));
+  EXPECT_EQ(points[100], (Platform::ChartPoint{101, 100, -128}));
+  EXPECT_EQ(points[299], (Platform::ChartPoint{300, 299, -128}));
+}
+
+TEST_F(Form23Test, ATextFilePlotsTheFewerOfItsCountAndItsValues) {
+  // The first file gives the count 4 and holds two values; the second gives 2 and holds three.
+  Write(Dir() + "/few.tdr", TdrOf({"TANDRO", "4", "0", "1", "5", "6"}));
+  Write(Dir() + "/many.tdr", TdrOf({"TANDRO", "2", "0", "1", "7", "8", "9"}));
+  const struct {
+    const char* file;
+    double first, second;
+  } cases[] = {{"few.tdr", 5, 6}, {"many.tdr", 7, 8}};
+  Open();
+  for (const auto& c : cases) {
+    Load(c.file);
+    EXPECT_EQ(Module1::RecordStore.RecCount, 2) << c.file;
+    const std::vector<Platform::ChartPoint> points = Plot();
+    ASSERT_EQ(points.size(), 2u) << c.file;
+    EXPECT_EQ(points[0], (Platform::ChartPoint{1, 0, c.first})) << c.file;
+    EXPECT_EQ(points[1], (Platform::ChartPoint{2, 0.5, c.second})) << c.file;
+    // Graph has to open the display anew for the next file.
+    Forms::Unload<Form24>();
+  }
+}
+
 TEST_F(Form23Test, ATableLoadShowsTheCountAndKeepsTheRangeTheStoreHeld) {
   // A table file carries no range, so the values set here must come through the load and appear in
   // the third and fourth boxes.
@@ -216,6 +260,12 @@
   EXPECT_EQ(Module1::RecordStore.RecSource, 3);
   EXPECT_EQ(Module1::RecordStore.RecColumns, 2);
   EXPECT_EQ(Module1::RecordStore.RecData[5].y, 2.5f);
+  // The display plots the first column over the kept range, in steps of 9.5 / 5 = 1.9 from -2.
+  const std::vector<Platform::ChartPoint> points = Plot();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0], (Platform::ChartPoint{1, -2, 1}));
+  EXPECT_FLOAT_EQ(static_cast<float>(points[4].x), 5.6f);
+  EXPECT_EQ(points[4].y, 5);
   EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty());
 }
 
@@ -286,12 +336,9 @@
   Open();
   Load("empty.wav");
   EXPECT_EQ(Boxes(), (QStringList{QDir::toNativeSeparators(Dir() + "/empty.wav"), "11025", "0", "0"}));
-  Click(form_, "Command3");
-  Form24& display = Forms::get<Form24>();
-  Click(&display, "Command1");
-  EXPECT_TRUE(display.Graph1->Points().empty());
+  EXPECT_TRUE(Plot().empty());
   // The chart is still drawn once, only without points.
-  EXPECT_EQ(display.Graph1->DrawCount(), 1);
+  EXPECT_EQ(Forms::get<Form24>().Graph1->DrawCount(), 1);
 }
 
 TEST_F(Form23Test, ALargeFileWithoutLineEndsIsRefusedAtItsMarker) {
@@ -312,10 +359,7 @@
   Open();
   Load("wide.tdr");
   ASSERT_EQ(Module1::RecordStore.RecSource, 2);
-  Click(form_, "Command3");
-  Form24& display = Forms::get<Form24>();
-  Click(&display, "Command1");
-  const std::vector<Platform::ChartPoint> points = display.Graph1->Points();
+  const std::vector<Platform::ChartPoint> points = Plot();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, double{-3e38f});
   EXPECT_EQ(points[1].x, double{-3e38f} + (double{3e38f} - double{-3e38f}) / 2);
